The checks on unit times leave two uses of the segment time offset open. The test for composition offsets and edit lists feeds its media with no time offset, so nothing there shows that the three adjustments add up correctly for video and audio. The decode time test stops after one media segment, so it would miss an offset that sticks to the segments after it. Please cover an offset, positive and negative, together with composition offsets and edit lists, and a second segment whose offset differs from the first. Existing expectations must stay as strict as they are.

A unit's presentation time is built from several parts: the decode time in ticks, the composition offset in ticks, the edit list shift in ticks, and the segment's time offset in microseconds. `PresentationTimesApplyCompositionOffsetsAndTheEditList` covers the first three well, with a table of edit values and composition offsets. Its media segment, however, is built as `Segment{..., 0.0}`, which leaves the time offset at its default of zero. The expected values are accordingly plain `ticksToUs(...)` results. If the parser dropped the time offset whenever an edit list is present, that table would not notice.

The second gap is about the lifetime of the offset. The decode time test ends after checking two video and two audio units, the last of which is expected at 3000000 + 23220. The parser's header describes a time offset recorded for every completed fragment, which suggests that each segment is meant to use its own. One media segment cannot tell a per-segment offset from one that is taken once and kept.

For the first gap I add a `timeOffsetUs` column to the existing `Case` table instead of writing a new test. The loop already computes the decode ticks, the shift and the composition offset for every unit, and a separate test would have to repeat all of that. The three present rows get 0 in the new column, so their expected times are exactly what they are today. The new fourth row repeats the first with an offset of 10000000, and the fifth repeats the third with -500000.

The first sample of the first row shows the arithmetic. Its decode time is 0 - 1024 ticks, which is -80000 us at 12800 Hz, and its composition offset of 1024 moves the presentation time to 0. With the present lines those two numbers are all the times this combination of edit and composition offsets pins for that sample. In the fourth row the same sample must decode at 9920000 and be shown at 10000000. A parser that forgot the time offset on this path would still give -80000 and 0, and both checks would fail.

The fifth row combines a negative composition offset with a negative time offset. Sample 2 decodes at 1024 ticks, or 80000 us, and its composition offset of -512 brings it to 512 ticks, or 40000 us. Adding -500000 gives a decode time of -420000 and a presentation time of -460000. Negative times are already legitimate in this test, because the comment in the loop says that the parser must keep them and not clamp them to 0. The row therefore asks for nothing new in that respect.

The expectation adds `c.timeOffsetUs` outside the `ticksToUs` call. The offset is in microseconds while everything inside the call is in ticks, so adding it inside would be a unit error. Both `decodeTimeUs` and `timeUs` get it, and the two audio checks as well, since the offset moves the whole segment. With the fourth row the first audio unit is expected at 10000000 - 23220, that is 9976780. Two comments state -80000 and -23220 as general results for an edit of 1024, which now holds only for a zero time offset, so I qualify them.

For the second gap I extend the decode time test with another media segment on the same parser. Its decode times are 51200 video ticks and 176400 audio ticks, which are both 4 s, and its offset is -500000. The first units of both tracks must come out at 3500000. If the earlier offset of 1000000 stayed in force they would come out at 5000000, and if the two offsets were summed they would come out at 4500000, so each mistake gives its own number. The segment start of 9.0 is deliberately wrong for these decode times, which keeps a fallback to it recognisable.

The second units are checked too, at 3540000 for video and 3500000 + 23220 for audio, so the offset has to reach more than the first unit of a segment. The size assertions come before any indexing, in the same way as elsewhere in these tests. In the table loop I also print the time offset with a failing video check, because the sample index alone would no longer tell a row from its shifted twin.

@@ -179,6 +179,20 @@
     EXPECT_EQ(video[1].timeUs, 3040000);
     EXPECT_EQ(audio[0].timeUs, 3000000);
     EXPECT_EQ(audio[1].timeUs, 3000000 + 23220);  // 1024 / 44100 s, rounded
+    // The next segment brings an offset of its own. Both tracks start at 4 s, less half a second
+    // gives 3500000. With the first segment's 1000000 still in force it would be 5000000, with the
+    // two offsets summed 4500000.
+    feedSegment(*parser, Segment{kelptest::mediaFragment({videoTraf(2, 2, 51200), audioTraf(2, 2, 176400)}), 9.0,
+                                 -500000},
+                0);
+    video = takeQueued(parser->getSource(0));
+    audio = takeQueued(parser->getSource(1));
+    ASSERT_EQ(video.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(video[0].timeUs, 3500000);
+    EXPECT_EQ(video[1].timeUs, 3540000);
+    EXPECT_EQ(audio[0].timeUs, 3500000);
+    EXPECT_EQ(audio[1].timeUs, 3500000 + 23220);
     parser->stop();
 }
 
@@ -334,14 +348,19 @@
         int64_t videoEdit;
         int64_t audioEdit;
         std::vector<int32_t> offsets;
+        int64_t timeOffsetUs;  // of the media segment, on top of the two above
     };
     // Row one: sample 0 decodes at -1024 ticks and its offset of 1024 shows it at 0; sample 2
     // decodes at 0 and is shown at 512 ticks, 40000 us. Row two has the same offsets with no edit,
     // so each time is 1024 ticks later. Row three needs no edit because sample 0 has offset 0, and
-    // its negative offset must be read as signed.
-    const Case cases[] = {{1024, 1024, {1024, 2048, 512, 1024}},
-                          {-1, -1, {1024, 2048, 512, 1024}},
-                          {0, -1, {0, 1536, -512, 0}}};
+    // its negative offset must be read as signed. Rows four and five are rows one and three with a
+    // segment time offset, which moves every time by the same amount: sample 0 of row four decodes
+    // at 9920000 us and is shown at 10000000.
+    const Case cases[] = {{1024, 1024, {1024, 2048, 512, 1024}, 0},
+                          {-1, -1, {1024, 2048, 512, 1024}, 0},
+                          {0, -1, {0, 1536, -512, 0}, 0},
+                          {1024, 1024, {1024, 2048, 512, 1024}, 10000000},
+                          {0, -1, {0, 1536, -512, 0}, -500000}};
     for (const Case& c : cases) {
         sp<APiffParser> parser = startedParser();
         InitLayout layout;
@@ -353,24 +372,29 @@
         // Bit 0x00010000 marks a sample as not a sync sample. It is clear in the first entry
         // alone, which is what the isSync check expects.
         video.sampleFlags = {0x02000000, 0x01010000, 0x01010000, 0x01010000};
-        feedSegment(*parser, Segment{kelptest::mediaFragment({video, audioTraf(0, 2, 0)}), 0.0}, 1000);
+        feedSegment(*parser, Segment{kelptest::mediaFragment({video, audioTraf(0, 2, 0)}), 0.0, c.timeOffsetUs}, 1000);
         std::vector<Unit> units = takeQueued(parser->getSource(0));
         ASSERT_EQ(units.size(), 4u);
         // Both -1 and 0 mean that nothing is skipped.
         const int64_t shift = c.videoEdit > 0 ? c.videoEdit : 0;
         for (int i = 0; i < 4; ++i) {
-            // Negative before the edit point: with a shift of 1024 the first sample decodes at
-            // -80000 us. The parser must keep such times and not clamp them to 0.
+            // Negative before the edit point: with a shift of 1024 and no time offset the first
+            // sample decodes at -80000 us. The parser must keep such times and not clamp them to 0.
             const int64_t decode = 512 * i - shift;
-            EXPECT_EQ(units[i].decodeTimeUs, ticksToUs(decode, 12800)) << i;
-            EXPECT_EQ(units[i].timeUs, ticksToUs(decode + c.offsets[i], 12800)) << i;
+            // The time offset is in microseconds, so it is added to the converted time and not to
+            // the ticks.
+            EXPECT_EQ(units[i].decodeTimeUs, ticksToUs(decode, 12800) + c.timeOffsetUs)
+                    << i << " time offset " << c.timeOffsetUs;
+            EXPECT_EQ(units[i].timeUs, ticksToUs(decode + c.offsets[i], 12800) + c.timeOffsetUs)
+                    << i << " time offset " << c.timeOffsetUs;
             EXPECT_EQ(units[i].isSync, i == 0 ? 1 : 0) << i;
         }
         std::vector<Unit> audio = takeQueued(parser->getSource(1));
         ASSERT_EQ(audio.size(), 2u);
         const int64_t audioShift = c.audioEdit > 0 ? c.audioEdit : 0;
-        EXPECT_EQ(audio[0].timeUs, ticksToUs(-audioShift, 44100));  // -23220 with priming
-        EXPECT_EQ(audio[1].timeUs, ticksToUs(1024 - audioShift, 44100));
+        // -23220 with priming and no time offset.
+        EXPECT_EQ(audio[0].timeUs, ticksToUs(-audioShift, 44100) + c.timeOffsetUs);
+        EXPECT_EQ(audio[1].timeUs, ticksToUs(1024 - audioShift, 44100) + c.timeOffsetUs);
         EXPECT_EQ(audio[0].isSync, 1);  // no sample flags: every sample is a sync sample
         parser->stop();
     }
